Two rules in the MPRIS service are written out twice. The LoopStatus word for a play mode is spelled once for clients reading the property and again for the property map. The test for a position past the end of the song, with a zero length meaning no limit, is worked out separately in Seek and SetPosition. If one copy changes without the other, the desktop gets contradictory answers. Each rule should be stated once and used in both of its places. What clients see should stay as it is, including the different reactions of Seek and SetPosition past the end.

The file answers the same question twice in two places. loopStatus() turns the play mode into a word with a switch, and the property map turns the same mode into the same word with a nested conditional. Seek() and SetPosition() each compute the song's length in microseconds by hand and then apply the same condition, a length above zero and a position greater than that length. None of this is wrong today, but nothing ties the copies together.

The loop word matters most, because a client can meet it by two routes. A direct read of LoopStatus goes through loopStatus(), while the map is, as far as I know, what PropertiesChanged is built from. If someone adjusts the mapping in the switch and misses the conditional, a client that reads the property and a client that listens for changes hold different values for the same mode. I want one function from PlayMode to the word, called from both sides. The switch is the form to keep, since it names all three modes, whereas the conditional lets shuffle fall out as whatever is left.

The two copies do differ in one theoretical respect. For a value outside the three enumerators, the switch falls through to "Playlist" while the conditional gives "None". PlayMode has only all, shuffle and one, so no valid mode reaches that difference, and keeping the switch with its final return settles it as "Playlist". For the real modes the results agree: PlayMode::shuffle gives "None" in both places now and afterwards, PlayMode::one gives "Track", and PlayMode::all gives "Playlist".

I could instead make loopStatus() look the word up in the property map. That would also leave a single source, but it would assemble the whole map, including Metadata, to obtain one short string. A small free function on the mode is cheaper and easier to read, and both callers already have the mode at hand. Shuffle stays as it is, because its comparison with PlayMode::shuffle is a plain test and not a mapping worth naming.

For the end of the song, the shared part is only the question whether a position lies past it. The reactions must stay apart: Seek() calls Next(), and SetPosition() returns without doing anything. So I want a predicate taking the position in microseconds and the duration, not a common seek routine with a flag for what to do afterwards. The rule about a zero length moves next to the predicate, and the comment in SetPosition() keeps the sentence that explains the contrast with Seek().

The length itself can come from toMicroseconds(), which already does exactly this multiplication by 1000. The two callers hold different duration types: the queue item counts in seconds and the published item in milliseconds. With a milliseconds parameter, std::chrono converts whole seconds implicitly and without loss, so the explicit duration_cast in Seek() is no longer needed. A song of 200 s gives 200,000,000 µs by either route.

Take that 200 s song at 195 s. A Seek() offset of 10,000,000 µs gives a target of 205,000,000, which is greater than 200,000,000, so the present lines call Next() and the new ones do too. SetPosition() with 205,000,000 is ignored in both versions. A target of exactly 200,000,000 is not greater than the length, so both methods still go on to bridge.seek(). With a duration of zero the predicate is false for any position, and 205,000,000 is passed on as a seek in both methods, as it is now.

Nothing outside these functions has to change, since both helpers belong in the file's unnamed namespace and no declaration moves. Tests should pin down the boundaries: the exact end, one microsecond beyond it, and a zero length, each for Seek() and SetPosition(), with the skip expected from the first and no action from the second. For the loop word, a useful check sets each of the three modes and compares loopStatus() with the LoopStatus entry of playerProperties(). Such checks should hold before and after, which is the point of a change that is meant to alter no result.

@@ -30,6 +30,26 @@
 
 qlonglong toMicroseconds(milliseconds ms) { return qlonglong(ms.count()) * 1000; }
 
+// A length of zero counts as unknown and sets no upper limit. The exact end is not past it, so
+// landing there is still a seek.
+bool isPastEnd(qlonglong positionUs, milliseconds duration)
+{
+    const qlonglong length = toMicroseconds(duration);
+    return length > 0 && positionUs > length;
+}
+
+// The LoopStatus word of a play mode, shared by the property itself and the map of announced
+// values, so both always say the same.
+QString loopStatusWord(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::all: return QStringLiteral("Playlist");
+    case PlayMode::one: return QStringLiteral("Track");
+    case PlayMode::shuffle: return QStringLiteral("None");
+    }
+    return QStringLiteral("Playlist");
+}
+
 // Looks at the published buttons rather than the live queue, so the answer changes only once the
 // bridge has refreshed its state.
 bool hasControl(const MediaSessionBridge& bridge, MediaAction action)
@@ -87,12 +107,7 @@
 // shuffle mode reads as "None" here, and writing "None" selects shuffle.
 QString MprisPlayerAdaptor::loopStatus() const
 {
-    switch (m_service.bridge().playMode()) {
-    case PlayMode::all: return QStringLiteral("Playlist");
-    case PlayMode::one: return QStringLiteral("Track");
-    case PlayMode::shuffle: return QStringLiteral("None");
-    }
-    return QStringLiteral("Playlist");
+    return loopStatusWord(m_service.bridge().playMode());
 }
 
 // A word other than these three changes nothing.
@@ -194,10 +209,7 @@
     if (!item)
         return;
     const qlonglong target = std::max<qlonglong>(toMicroseconds(bridge.position()) + offsetUs, 0);
-    const qlonglong length = qlonglong(std::chrono::duration_cast<milliseconds>(item->duration).count()) * 1000;
-    // A length of zero counts as unknown and sets no upper limit. Landing exactly on the end is
-    // still a seek.
-    if (length > 0 && target > length) {
+    if (isPastEnd(target, item->duration)) {
         Next();
         return;
     }
@@ -215,10 +227,8 @@
     // dropped silently, as is a negative position.
     if (!currentItem(bridge) || !shown || trackId != mprisTrackId(shown->id) || positionUs < 0)
         return;
-    const qlonglong length = qlonglong(shown->duration.count()) * 1000;
-    // Past the end the call is ignored, unlike in Seek(), which goes on to the next song. A zero
-    // length again means no limit.
-    if (length > 0 && positionUs > length)
+    // Past the end the call is ignored, unlike in Seek(), which goes on to the next song.
+    if (isPastEnd(positionUs, shown->duration))
         return;
     spawn(bridge.seek(milliseconds(positionUs / 1000)), QStringLiteral("mpris set position"));
 }
@@ -329,8 +339,7 @@
     p.insert(QStringLiteral("PlaybackStatus"), !hasItem ? QStringLiteral("Stopped")
                                                : m_bridge.playing() ? QStringLiteral("Playing") : QStringLiteral("Paused"));
     const PlayMode mode = m_bridge.playMode();
-    p.insert(QStringLiteral("LoopStatus"), mode == PlayMode::all ? QStringLiteral("Playlist")
-                                           : mode == PlayMode::one ? QStringLiteral("Track") : QStringLiteral("None"));
+    p.insert(QStringLiteral("LoopStatus"), loopStatusWord(mode));
     p.insert(QStringLiteral("Shuffle"), mode == PlayMode::shuffle);
     p.insert(QStringLiteral("Rate"), m_bridge.speed());
     p.insert(QStringLiteral("Metadata"), metadata());
